When accepting a new client fails, for example because the process has run out of file descriptors, Qt pauses the listening socket and reports the error. The HTTP server does not react to that report, so new clients can be shut out until a restart although the port still looks open. The server should recover by itself. It should try again after a short wait, wait longer while the failures continue, and also try as soon as a served client's socket is gone. An outage should leave a warning in the server log without flooding it, and a closed server must stay closed.

The constructor configures TLS and the handshake timeout on `server_`, and then connects one of its signals, `pendingConnectionAvailable`, to `takeConnections`. That covers the case where accepting works. `QTcpServer` has a second signal, `acceptError`, for the case where it does not, and the constructor connects nothing to it.

This matters because of what Qt does before it emits that signal. When the system's accept call fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting()`, stores the error, and then emits `acceptError`. Pausing is sensible on Qt's side, since the listening socket stays readable and would otherwise trigger the same failure in a tight loop. The application is then expected to call `resumeAccepting()` when it sees fit, and the constructor sets up nothing that would do so.

The usual way to get there is a shortage of file descriptors. Every client needs one, and so do the files, pipes and other sockets that the rest of the process opens. The shortage may last a fraction of a second, but the pause outlives it. `isListening()` remains true and the kernel keeps queueing clients in the backlog, so from outside the port looks open while nobody is served. Taking an already accepted socket from the queue probably wakes the listener as well, but that depends on one happening to be in flight at the time, so I do not want to rely on it.

The obvious reaction, calling `resumeAccepting()` directly in a slot for `acceptError`, is wrong. The client that could not be accepted is still waiting, so the socket notifier would fire again on the next pass of the event loop, fail again, and keep one core busy for the whole shortage. There has to be a delay. I let it start at 100 ms, so that a brief shortage is barely noticed, and double it up to 5000 ms, so that a long one costs very little.

The retry needs three pieces of state: a timer, the next delay, and whether a failure has already been reported. I keep them in a small `QObject` subclass, `AcceptRetry`, in the anonymous namespace. `HttpServer` itself then needs no new member and its interface stays as it is. The object is a child of the `QTcpServer` it watches, so it is destroyed together with it and its reference to the server cannot dangle. It uses lambdas as slots and declares no signals of its own, so it needs no `Q_OBJECT` macro.

As an example, take seven accept failures in a row. Under the present lines the first one pauses the listener, `acceptError` reaches no receiver, and no retry follows, so there is not even a second attempt. Under the new lines the waits after the seven failures are 100, 200, 400, 800, 1600, 3200 and 5000 ms, because doubling 3200 gives 6400 and `std::min` cuts that to 5000. If descriptors become free after the third failure, the attempt 400 ms later succeeds, and the clients still waiting in the backlog are accepted.

A timer alone is slower than necessary. If the server's own clients have used up the descriptors, the best moment to try again is when one of their sockets goes away, and after a few failures that moment can be seconds ahead of the next timeout. So `takeConnections` connects each accepted socket's `destroyed` signal to the same guarded resume. I use `destroyed` and not `disconnected` because the descriptor has certainly been returned by then. The timer is still needed, since the shortage may come from another part of the process, and then no client socket has to go for it to end.

With two triggers, an early resume can fail while a timeout is still due. In that case `scheduleRetry` leaves the running timer alone. Restarting it would let a steady stream of departing clients push the timeout back again and again, and doubling the delay each time would punish the server for trying early. For instance, if the 1600 ms timer is running and a socket's destruction leads to another failure 300 ms in, the next timed attempt still comes at 1600 ms and the delay after it is still 3200 ms.

Deciding that an outage is over takes some care. `pendingConnectionAvailable` looks like proof, but on a TLS server it arrives after the handshake, so the socket may have been accepted before the failure. If that signal stopped the timer, the listener could be left paused with nothing to wake it. So it does not touch the timer, and it resets the state only when no retry is due. A late handshake that falls just after a timeout can still reset the delay too early, but the only cost is one more short wait and possibly a second warning.

Closing needs a guard as well. `resumeAccepting()` works on the listening socket's engine, which is gone after `close()`, so calling it then is not safe. Both triggers therefore go through `resumeListener`, which checks `isListening()` first. A retry that comes due on a closed server does nothing to the listener and only clears the state, so a later `listen()` normally starts again with the 100 ms delay and an unreported failure. If the server is listening again before the old timeout fires, the resume is harmless, because the new socket is already accepting.

Destruction follows from the same choices. The lambda on `destroyed` uses `&server_` as its context object, so Qt drops the connection once `server_` is destroyed, and a socket that is deleted later cannot reach a dead listener. `close()` stops the listening before it goes through the open connections, so sockets that disappear at that point find `isListening()` false.

I log one warning per outage, with `errorString()` as the detail, and one fine message when connections arrive again. A warning for every attempt would add a line every five seconds during a long shortage and say nothing new. I also do not sort the errors into recoverable and fatal ones. The socket error codes are too coarse to be sure, and an attempt every five seconds on a listener that is really broken is cheap.

While the listener works, the outcome for clients is the same as before. `acceptError` is not emitted, `noteConnection` returns at once because `failing_` is false, and the resume on a socket's destruction only enables a notifier that is already enabled. If Qt has stopped accepting because its queue of pending sockets is full, the extra resume makes it check the limit again and stop again.

A test should pin down the recovery itself: use up the descriptors under a lowered process limit, let a client connect, release the descriptors, and expect that client to get an answer without a new call to `listen()`. A second case should call `close()` during the outage, wait longer than the pending delay, and expect neither a crash nor a listening server. A third should let several attempts fail and count a single warning. The test has to reserve its own client's descriptors before it creates the shortage, or it will fail on its own side of the connection.

@@ -4,11 +4,19 @@
  * looks up the route and starts serveRequest(), a coroutine that awaits the handler and writes the
  * reply. Because handlers may suspend, a connection can disappear before its reply is ready, so
  * connections are held through QPointer and checked again after the wait.
+ *
+ * Qt pauses the listening socket when accepting a client fails, for instance when the process is
+ * out of file descriptors. AcceptRetry resumes it after a growing delay, and the end of a served
+ * socket resumes it at once, so that a passing shortage does not shut out new clients for good.
  */
 #include "app/net/http_server.h"
 
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/core/log_text.h"
 #include "app/core/logging.h"
@@ -18,6 +26,80 @@
 namespace vf {
 
 namespace {
+
+// The wait after the first failure to accept a client, and the limit up to which the wait doubles
+// while the failures go on.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kMaxAcceptRetryMs = 5000;
+
+// Lets a paused listener accept again and returns true, or returns false if the server is not
+// listening: resumeAccepting() must not be called without a listening socket. A listener that is
+// not paused is not disturbed.
+bool resumeListener(QTcpServer& server) {
+    if (!server.isListening()) {
+        return false;
+    }
+    server.resumeAccepting();
+    return true;
+}
+
+// Resumes a server that Qt has paused after a failed accept. Resuming at once would fail again in
+// a tight loop, as the client that could not be accepted is still waiting; hence the delay.
+// Owned by the server it watches.
+class AcceptRetry final : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer& server) : QObject(&server), server_(server), timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(&server_, &QTcpServer::acceptError, this, [this] { scheduleRetry(); });
+        connect(&server_, &QTcpServer::pendingConnectionAvailable, this,
+                [this] { noteConnection(); });
+    }
+
+private:
+    void scheduleRetry() {
+        // One warning for the whole outage, not one for each attempt.
+        if (!failing_) {
+            failing_ = true;
+            loggers::server().warning(
+                QStringLiteral("Could not accept a connection, trying again later"),
+                server_.errorString());
+        }
+        // An early resume can fail while a retry is still due. That retry keeps its time.
+        if (timer_.isActive()) {
+            return;
+        }
+        timer_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kMaxAcceptRetryMs);
+    }
+
+    void retry() {
+        // A server closed in the meantime starts afresh if it listens again.
+        if (!resumeListener(server_)) {
+            reset();
+        }
+    }
+
+    void noteConnection() {
+        // While a retry is due the listener may still be paused: this socket may have been
+        // accepted before the failure and have finished its handshake only now.
+        if (!failing_ || timer_.isActive()) {
+            return;
+        }
+        reset();
+        loggers::server().fine(QStringLiteral("Accepting connections again"));
+    }
+
+    void reset() {
+        failing_ = false;
+        delayMs_ = kFirstAcceptRetryMs;
+    }
+
+    QTcpServer& server_;
+    QTimer timer_;
+    int delayMs_ = kFirstAcceptRetryMs;
+    bool failing_ = false;
+};
 
 QString describe(const HttpRequest& request) {
     // Method and path are the client's, the path percent-decoded.
@@ -88,6 +170,8 @@
     server_.setSslConfiguration(serverTlsConfiguration(identity));
     server_.setHandshakeTimeout(options_.handshakeTimeoutMs);
     connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::takeConnections);
+    // Deleted by server_, its parent.
+    new AcceptRetry(server_);
 }
 
 HttpServer::~HttpServer() {
@@ -103,6 +187,8 @@
 }
 
 void HttpServer::close() {
+    // An accept retry that is still due needs no stopping, as it resumes only a server that is
+    // listening.
     server_.close();
     // The loop walks a copy and the member is emptied first, so anything that abort() sets off
     // cannot change the list being iterated. Running handlers are not cancelled; serveRequest()
@@ -138,6 +224,9 @@
             pending->deleteLater();
             continue;
         }
+        // A socket that goes gives its descriptor back, which may be the one that accepting is
+        // waiting for. With server_ as the context, nothing is called once server_ is destroyed.
+        connect(socket, &QObject::destroyed, &server_, [this] { resumeListener(server_); });
         HttpConnection::Options o;
         o.idleTimeoutMs = options_.idleTimeoutMs;
         o.lingerMs = options_.lingerMs;
